A melody note in the tune cannot be held across a bar line. Each bar is read by itself, so a long note has to stop by the end of its bar and the next bar has to start afresh. This makes the bridge sound chopped, because its first and third bars end in a rest where the line should carry on. Melodies need a way to tie a note into the next bar of their section, and those two bridge notes should use it. A tie with nothing to hold, or a melody whose bar count differs from its chords, should be rejected.

The melody notation has two kinds of token, a pitch with a length and a rest with a length. ParseBar turns one bar into a list of Note values, and AddMelodyBar writes that list out before the next bar is read. Nothing is carried from one bar to the next, so the longest sound a melody can ask for ends at the bar line. Repeating the pitch in the next bar does not help, because that strikes a second note.

The bridge is where this hurts most. Its first bar ends with C6/3 r/1 and its second opens on B5/1, and the third bar ends with B5/3 r/1 before C6/1. Both phrases climb to a long note and then break off for an eighth just before the chord changes. Holding the C6 over the G chord and letting it fall to B5 is an ordinary suspension, and the B5 held over the Am chord can rise to C6 in the same way. I therefore want the notation to express a tie, and I want these two phrases to use it.

I write a tie as a token of its own, ~/EIGHTHS, rather than allowing a length that runs past the end of the bar. ParseBar insists that the lengths in a bar add up to 8, and that check catches most slips in a hand-typed melody. With a separate token, the held eighth is counted in the bar where it sounds, so "~/1 B5/1 G5/2 D5/4" still adds up to 8 and the check needs no exception. A reader can also see from the bar alone that its first eighth is already taken.

ParseBar cannot resolve a leading tie, because the note it belongs to is in the previous bar. It therefore only marks the tie, with a kTie key beside the kRest key that replaces the bare -1. A new ParseMelody goes through the bars of a section and adds the length of each tie to the note before it. By the time anything is written to a track, a held note is a single Note with a longer length. The loop that writes notes needs no knowledge of ties, since its n.key >= 0 test already separates pitches from rests.

The alternative is to keep writing bar by bar and pass a pending note from one call to the next. That would need a flush at the end of every section and again after the last one, and forgetting either would silently lose a note. Reading a whole section at once avoids that state, so AddMelodyBar becomes AddMelody and is called once per section, before the loop over the chords. At that point at is the first tick of the section, which is the start the melody needs.

Take the C6 in the first bridge bar, counting ticks from the start of the section with 240 ticks to an eighth. Today it starts at tick 960 with a length of 720, which is cut by 24 to 696, so it falls silent at 1656 and B5 is struck at 1920. With the tie it has 5 eighths, a length of 1200 and a gate of 1176, so it sounds until 2136. B5 then follows at 2160, one eighth into the second bar.

The velocities follow from the positions. The C6 still starts on eighth 4 and keeps 104, and the tie adds no second attack. The B5 moves from the downbeat to an off-beat, so it drops from 104 to 88, which suits the resolution of a suspension. Positions are now counted from the start of the section instead of the bar, but every bar is 8 eighths long, so the pattern of strong and weak eighths falls in the same places.

A tie needs a note to hold. At the start of a section's melody there is none, and after a rest there is only silence, so in both cases ParseMelody throws std::invalid_argument and quotes the bar. For a section that opens with "~/2 E5/6", the message is "tie without a note in bar: ~/2 E5/6". Ties do not cross from one section to the next, which keeps each section readable without its neighbour.

Reading a whole section also removes the indexing with at(i). That call threw std::out_of_range for a melody with too few bars and silently ignored any bars beyond the chord count. Without a check, surplus bars would now be written on top of the next section, so ComposeTune compares the two sizes and throws std::invalid_argument when they differ. The comment on Section has to state this stricter rule.

The parser sits in an unnamed namespace, so a test has to go through ComposeTune, whose tracks can be encoded. It should pin that the lead track has one C6 note-on for the held bridge note, with its note-off 1176 ticks later, and the next B5 one eighth into the following bar. The second tie, from B5 to C6, deserves the same check. The end tick should also be pinned, since at still advances by one kBar per chord and the tune must keep its length. The program only calls WriteTune to produce bck.mid, and that call stays as it is.

@@ -1,5 +1,6 @@
 // The tune's form and melody. Sections: intro, theme, theme answered, chorus, bridge, theme with
-// a harmony voice, turnaround. Melody bars are written as NOTE/EIGHTHS tokens ("E5/1", "r/2").
+// a harmony voice, turnaround. Melody bars are written as NOTE/EIGHTHS tokens ("E5/1", "r/2");
+// "~/1" ties: it holds the note before it for that much longer, also across a bar line.
 #include "tune.h"
 
 #include <cctype>
@@ -15,8 +16,9 @@
 
 using tune::Style;
 
-// Holds one chord per bar. A non-empty melody needs at least as many bars as chords, because
-// ComposeTune reads it with at(i), which throws std::out_of_range otherwise.
+// Holds one chord per bar. A non-empty melody needs exactly as many bars as chords; ComposeTune
+// throws std::invalid_argument otherwise. Ties reach across the bars of one section, but not into
+// the next section.
 struct Section {
   Style style;
   std::vector<std::string> chords;
@@ -58,7 +60,7 @@
         "D6/2 F#5/1 A5/1 D6/2 C6/1 A5/1", "B5/2 G5/1 A5/1 B5/1 D6/1 r/2"}},
       {Style::kBridge,
        {"F", "G", "Em", "Am", "Dm", "Em", "F", "G"},
-       {"F5/2 A5/2 C6/3 r/1", "B5/1 A5/1 G5/2 D5/4", "E5/2 G5/2 B5/3 r/1", "C6/1 B5/1 A5/2 E5/4",
+       {"F5/2 A5/2 C6/4", "~/1 B5/1 G5/2 D5/4", "E5/2 G5/2 B5/4", "~/1 C6/1 A5/2 E5/4",
         "F5/2 A5/2 D6/2 C6/1 A5/1", "B5/2 G5/2 E5/2 G5/1 B5/1", "C6/2 B5/1 A5/1 G5/2 A5/2",
         "B5/2 D6/2 G6/2 r/2"}},
       {Style::kFinale, {"C", "Am", "F", "G", "F", "G", "C", "C"}, finale},
@@ -68,9 +70,13 @@
   };
 }
 
+// The values of Note::key that are not MIDI keys.
+constexpr int kRest = -1;
+constexpr int kTie = -2;  // ParseMelody folds it into the note before it
+
 struct Note {
   // Otherwise holds a MIDI key number as returned by ParsePitch.
-  int key;  // -1 for a rest
+  int key;  // kRest for a rest, kTie for a tie
   int eighths;
 };
 
@@ -109,7 +115,8 @@
     // Throws from std::stoi if the length is not a number.
     const int eighths = std::stoi(token.substr(slash + 1));
     const std::string pitch = token.substr(0, slash);
-    notes.push_back({pitch == "r" ? -1 : ParsePitch(pitch), eighths});
+    const int key = pitch == "r" ? kRest : pitch == "~" ? kTie : ParsePitch(pitch);
+    notes.push_back({key, eighths});
     total += eighths;
   }
   // Eight eighths make one 4/4 bar, the length of kBar.
@@ -132,13 +139,33 @@
   return key - 3;
 }
 
+// Joins the bars of one section into a single run of notes and rests. Each tie lengthens the note
+// before it, which may stand in an earlier bar. A tie at the very start or after a rest has no
+// note to hold and throws std::invalid_argument.
+std::vector<Note> ParseMelody(const std::vector<std::string>& bars) {
+  std::vector<Note> notes;
+  for (const std::string& bar : bars) {
+    for (const Note& n : ParseBar(bar)) {
+      if (n.key != kTie) {
+        notes.push_back(n);
+        continue;
+      }
+      if (notes.empty() || notes.back().key == kRest)
+        throw std::invalid_argument("tie without a note in bar: " + bar);
+      notes.back().eighths += n.eighths;
+    }
+  }
+  return notes;
+}
+
+// Writes the melody of one section, whose first bar begins at `start`.
 // Rests only advance the time. Eighths 0 and 4 of the bar get 104, the other even eighths 96, and
 // off-beats 88. A single eighth sounds for 80% of its length (192 ticks). Longer notes are cut by
-// 24 ticks, so repeated pitches stay separate.
-void AddMelodyBar(MidiTrack& lead, MidiTrack& harmony, const std::string& text, uint32_t start,
-                  bool harmonise) {
+// 24 ticks, so repeated pitches stay separate. A tied note is struck once, where it begins.
+void AddMelody(MidiTrack& lead, MidiTrack& harmony, const std::vector<std::string>& bars,
+               uint32_t start, bool harmonise) {
   uint32_t at = start;
-  for (const Note& n : ParseBar(text)) {
+  for (const Note& n : ParseMelody(bars)) {
     const uint32_t length = n.eighths * tune::kEighth;
     if (n.key >= 0) {
       const uint32_t position = (at - start) / tune::kEighth;
@@ -179,6 +206,11 @@
   // `at` advances one bar per chord, so the bars run on without gaps. Only the first and last bar
   // of a section are flagged as its start and end.
   for (const Section& section : Form()) {
+    if (!section.melody.empty()) {
+      if (section.melody.size() != section.chords.size())
+        throw std::invalid_argument("melody and chords differ in their number of bars");
+      AddMelody(lead, harmony, section.melody, at, section.style == Style::kFinale);
+    }
     for (size_t i = 0; i < section.chords.size(); ++i, at += tune::kBar) {
       const tune::Bar bar{at, tune::ParseChord(section.chords[i]), section.style, i == 0,
                           i + 1 == section.chords.size()};
@@ -186,9 +218,6 @@
       tune::AddArpeggio(keys, bar);
       tune::AddPad(pad, bar);
       tune::AddDrums(drums, bar);
-      if (!section.melody.empty()) {
-        AddMelodyBar(lead, harmony, section.melody.at(i), at, section.style == Style::kFinale);
-      }
     }
   }
   // Ends the tune after the last bar: 48 × 1920 = 92160 ticks. The conductor track comes first.
